SoText2 loses a whole line of text as soon as the line's starting point leaves the viewport, even when most of its glyphs would still be on screen. A label panned slightly past the left edge vanishes at once, and so does a line whose baseline drops just below the bottom edge. Right-justified and centered text suffers even with its origin well in view. The on-screen part of such a line should still be drawn, at the same pixels as before. It is acceptable if cached rendering of a single left-justified line becomes dependent on the camera.

GLRender positions each line with a GL raster position and then lets the font cache draw its bitmaps from there. GL treats that position like a vertex: it goes through the matrices and is tested against the view volume. If it falls outside, GL marks the current raster position invalid, and every bitmap drawn afterwards is discarded until a valid position is set. The decision therefore rests on one point, the start of the line, and the extent of the glyphs plays no part in it.

Both branches in GLRender have this problem. The shortcut for a single left-justified line calls glRasterPos3f with the local origin, so the line is lost once that origin leaves the viewport. The loop adds getPixelStringOffset to the projected origin and converts the sum back to object space, so a line is lost when its own start is outside. That happens readily with RIGHT or CENTER, where the start probably lies to the left of the origin by the width or half the width of the line.

Take a viewport of 800 by 600 pixels and a line 200 pixels wide whose start projects to pixel (-30, 300). Its glyphs cover roughly columns -30 to 170, so most of them belong on screen. Today toObjectSpace turns x = -30 into the normalized value -30 * 2 / 800 - 1 = -1.075 and from there into object space. GL transforms the point back to -1.075, finds it outside the -1 to 1 range, and nothing of the line appears.

The raster position only has to be valid when glRasterPos sets it. glBitmap with a zero-sized bitmap draws nothing but still advances the current raster position by the given move in window pixels, and this advance is not clipped. So I can set the position at a point inside the viewport and then move it to the real start. The glyph bitmaps that follow are clipped pixel by pixel, which is exactly the result wanted.

One alternative is to skip leading characters until one starts inside the viewport and begin drawing there. That drops the glyph that straddles the edge, and it does nothing for a baseline below the bottom edge, where every character starts outside. Another is to enlarge the GL viewport temporarily, but then the projection no longer matches the pixel mapping in ScreenMap and has to be adjusted as well. Moving the raster position handles all edges in the same way and touches no other GL state.

ScreenMap already knows the viewport size, so the questions about the viewport belong there. It gains a test for whether a pixel position is safely inside, a function that returns the nearest such position at the same depth, and a test for whether a pixel box touches the viewport. The drawing itself goes into a small helper beside linePixelBox, which already measures a line from a pixel position.

For the example, the nearest inside point is (1, 300), since the position is kept one pixel away from the edge. The raster position is set there and moved by (-31, 0), which lands on (-30, 300). For a line starting at (400, -4) whose glyphs rise 12 pixels above the baseline, the box runs from -4 to 8 vertically. The anchor is then (400, 1) and the move is (0, -5), so the upper part of the glyphs shows along the bottom edge.

The one-pixel inset is there because the position travels through the inverse matrix and then through GL's own matrices. A point placed exactly on the edge can come back as slightly less than -1 and be rejected, which would bring the bug back in the very path meant to fix it. In a viewport narrower or lower than two pixels, the inset becomes half the size, so the lower bound never exceeds the upper one. A line that starts within one pixel of the edge also takes the new path and ends up at the same position, apart from rounding.

Making every start valid has a cost: lines entirely off screen would send all their glyphs to GL only to have them clipped. So when the start is not inside, the helper measures the line with linePixelBox first and returns if the box does not touch the viewport. A line starting at (-500, 300) and 200 pixels wide ends near column -300 and is skipped. An empty box, which a line of blanks produces, is skipped too. The comparison includes the edges, so a line that barely touches is still drawn. Lines that start inside are not measured.

Depth needs no separate handling. The anchor keeps the depth of the real start, so an origin in front of the near plane or beyond the far plane gives an anchor that GL rejects just as it rejects the start today. The same holds for an origin behind a perspective camera, because its normalized depth lies beyond the far value. If the raster position is invalid, the zero-sized glBitmap leaves it invalid, and no text appears where none should. User clipping planes are a subtler matter: GL now tests the anchor against them instead of the start, but only for lines whose start is outside.

The shortcut stays, with the extra condition that the projected origin is inside. In that case it issues the same calls as now, glRasterPos3f with zeros followed by drawString, so ordinary labels do not acquire rounding from a round trip. Otherwise the single line goes through the loop, where its offset is zero. For starts inside the viewport, the loop also behaves as before: one glRasterPos3fv with the converted position, then the string.

There is a cost in the single-line case. The ScreenMap must now be built before the branch, which means the model, viewing and projection elements are read even for a lone left-justified label. A render cache recorded around it probably becomes dependent on the camera and is rebuilt when the camera moves. I think this is necessary and not merely acceptable, because the choice of path and the size of the move both depend on the projection, and a replayed list holding an old move would put the text in the wrong place. The multi-line path already has that dependency.

A test should render into an 800 by 600 viewport with an orthographic camera and read back pixels. A left-justified line starting 30 pixels outside the left edge should light pixels near that edge, and these should match the corresponding columns of the same line drawn fully inside and shifted. The same comparison should be made for a baseline a few pixels below the bottom edge and for a CENTER line whose origin is inside but whose start is not.

It should also pin down the negative cases: a line entirely outside leaves the image unchanged, and so does a line whose origin is behind a perspective camera even though its projected column falls inside the viewport. A two-line text with only the first line's start outside is worth including, since the raster move for one line must not affect the next. It should not, because each line that is drawn sets its own raster position first.

@@ -2,12 +2,15 @@
  * Draws, measures and picks text whose glyphs have a fixed pixel size while its origin lives in
  * object space. Rendering, bounding and picking each push the state, obtain a font through
  * setupFontCache and project the local origin to pixels. Line offsets are added there, and the
- * resulting points go back to object space for GL, the box or the ray. The layout code reads
- * myFont unchecked, so it may run only after a successful setup.
+ * resulting points go back to object space for GL, the box or the ray. GL rejects a raster
+ * position outside the view, so a line that starts beside the viewport is placed from a point
+ * inside it. The layout code reads myFont unchecked, so it may run only after a successful setup.
  */
 #include "SoText2.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "SbMatrix.h"
 #include "SbViewportRegion.h"
@@ -42,6 +45,9 @@
     const SbVec2s &size = SoViewportRegionElement::get(state).getViewportSizePixels();
     w = size[0];
     h = size[1];
+    // Half the size in a viewport of less than two pixels, so that the bounds never cross.
+    insetX = std::min(1.0f, w / 2.0f);
+    insetY = std::min(1.0f, h / 2.0f);
   }
   // Normalized -1..1 becomes 0..size: with a width of 800, x 0.5 gives 1.5 * 800 / 2 = 600. The
   // depth is not scaled, so it can be handed back to toObjectSpace unchanged.
@@ -55,10 +61,29 @@
     screenToObj.multVecMatrix(n, p);
     return p;
   }
+  // Whether a raster position at the pixel position s is safe from the viewport's edges. The depth
+  // is not tested; GL does that itself.
+  SbBool isInside(const SbVec3f &s) const {
+    return s[0] >= insetX && s[0] <= w - insetX && s[1] >= insetY && s[1] <= h - insetY;
+  }
+  // The pixel position nearest to s for which isInside holds, at the depth of s.
+  SbVec3f nearestInside(const SbVec3f &s) const {
+    return SbVec3f(std::max(insetX, std::min(s[0], w - insetX)), std::max(insetY, std::min(s[1], h - insetY)), s[2]);
+  }
+  // Whether some of a pixel box may show in the viewport; never for an empty box.
+  SbBool touchesViewport(const SbBox3f &pixels) const {
+    if (pixels.isEmpty()) return FALSE;
+    const SbVec3f &lo = pixels.getMin();
+    const SbVec3f &hi = pixels.getMax();
+    return hi[0] >= 0.0f && lo[0] <= w && hi[1] >= 0.0f && lo[1] <= h;
+  }
 
  private:
   SbMatrix objToScreen, screenToObj;
   float w, h;
+  // The distance kept from the edges, in pixels: a point right on an edge could be rounded out of
+  // the view on its way through the matrices.
+  float insetX, insetY;
 };
 
 // The pixel box of one line starting at a pixel position.
@@ -74,6 +99,26 @@
   }
   return box;
 }
+
+// Draws one line starting at a pixel position, which may lie beside the viewport.
+void drawLine(SoBitmapFontCache *font, const ScreenMap &map, const SbString &line, const SbVec3f &pos) {
+  // The raster position passes through GL's own matrices, so the pixel position must be turned
+  // back into object space first.
+  if (map.isInside(pos)) {
+    glRasterPos3fv(map.toObjectSpace(pos).getValue());
+    font->drawString(line);
+    return;
+  }
+  if (!map.touchesViewport(linePixelBox(font, line, pos))) return;
+  // GL would drop the whole line for a raster position outside the view. The move of an empty
+  // bitmap is not clipped, so it can carry a valid position out to the start of the line. With a
+  // start 30 pixels left of the viewport, the anchor is at 1 and the move is -31.
+  SbVec3f anchor = map.nearestInside(pos);
+  SbVec3f move = pos - anchor;
+  glRasterPos3fv(map.toObjectSpace(anchor).getValue());
+  glBitmap(0, 0, 0.0f, 0.0f, move[0], move[1], nullptr);
+  font->drawString(line);
+}
 }  // namespace
 
 void SoText2::initClass() { SO_NODE_INIT_CLASS(SoText2, SoShape, "Text2"); }
@@ -127,21 +172,15 @@
   SoMaterialBundle mb(action);
   mb.send(0, FALSE);
 
-  // A single left-justified line has a zero offset, so the trip through pixels and back can be
-  // skipped.
-  if (string.getNum() == 1 && justification.getValue() == LEFT) {
+  ScreenMap map(state);
+  SbVec3f origin = map.fromObjectSpace(SbVec3f(0.0f, 0.0f, 0.0f));
+  // A single left-justified line has a zero offset, so when it starts inside the viewport, the
+  // local origin serves as it is and the trip back from pixels can be skipped.
+  if (string.getNum() == 1 && justification.getValue() == LEFT && map.isInside(origin)) {
     glRasterPos3f(0.0f, 0.0f, 0.0f);
     myFont->drawString(string[0]);
   } else {
-    ScreenMap map(state);
-    SbVec3f origin = map.fromObjectSpace(SbVec3f(0.0f, 0.0f, 0.0f));
-    for (int i = 0; i < string.getNum(); i++) {
-      SbVec3f pos = getPixelStringOffset(i) + origin;
-      // The raster position passes through GL's own matrices, so the pixel position must be turned
-      // back into object space first.
-      glRasterPos3fv(map.toObjectSpace(pos).getValue());
-      myFont->drawString(string[i]);
-    }
+    for (int i = 0; i < string.getNum(); i++) drawLine(myFont, map, string[i], getPixelStringOffset(i) + origin);
   }
   state->pop();
 }
